The tests for floating elements say little about where an anchored block ends up. The table of window-fitting cases varies x alone, so a broken correction on y would mostly pass unnoticed. Nothing checks a block placed by an offset, by a position counted from the element's own origin, or with no position given. Nothing checks a block made of several children, or an anchored block inside a deferred element, which is how menus are commonly drawn. Please cover these placements on both axes, keep every existing check, and let the paint-order tests share one way of reading the order.

The main test here, `KeepsTheBlockInsideTheWindow`, runs a table of anchored blocks and compares where each one is painted. Its helper `at` takes only an x and fixes y at 10, the block height is a literal 20 in the draw call, and each row states only `expected_x`. The y check after it is the constant 10, and its comment says outright that the cases vary x alone.

That leaves half of the fitting logic almost bare. The header of `Anchored` describes the correction as two-dimensional: left when the block passes the right edge, up when it passes the bottom, then right or down for the left and top edges. Only `FlipsUpWhenTheBlockPassesTheBottom` looks at a correction on y, and it covers just the flip. A mistake in the push up from the bottom, in the top margin or in the y rounding would leave the present table green.

The second gap is the anchor point itself. Every anchored element in these tests that has a child is given a window position and nothing else to set its anchor point. `Anchored` also offers `offset` and `position_mode`, and it falls back to the element's own origin when no position is set. Menus and tooltips probably rely on exactly these, so each way of giving the point deserves a stated result.

For the table I make both axes explicit. `at` takes x and y, and a row carries `width`, `height`, `expected_x` and `expected_y`. I considered leaving the old rows as they are and giving the two new fields default values, which would touch fewer lines. The expected y would then be hidden in most rows, and a reader would have to look up the default to know what is checked. Written out, each row is a complete statement of where the block lands.

A second table for y would be the other obvious route. It would repeat the draw and the comparison for the same element, and it could not naturally hold a case that breaks both axes at once. With one table, the block that passes both the right and the bottom edge is simply another row.

Take a window of 1024 by 768 and a block of 100 by 20 with a margin of 8 on each side. The present first row puts it at x 934 and y 10 and expects x 916, because its right edge would be at 1034 and has to be at 1016. The matching fault on y is a block at y 758, whose bottom edge would be at 778. The present `at` cannot even express it. In the new table that row expects x 10 and y 740, so the bottom edge ends at 760, which is 8 above the window's edge.

The other y rows mirror the x ones: a top at -5 goes to 8, a block taller than the window ends at the top margin, and a block of `h - 10` at `h / 2` fits neither way and is pushed up to 10. One row uses 10.4 on x and 10.5 on y and expects 10 and 11, which shows that each axis is rounded by itself. The seven rows that exist today keep their inputs and expected x, and they now state the y of 10 that the constant used to check.

I leave out a SwitchAnchor block that passes two edges at the same time. The header says that the block flips first horizontally and then vertically when the flipped block fits, but it does not spell out whether fitting is judged per axis. A test should not settle that by guessing. The two-edge row therefore uses snapping with a margin, where the result follows directly from the description: x is `w - 108` and y is `h - 28`.

For the anchor point I put the element in a box at (20, 30), so window coordinates and local ones cannot be confused. With no position the block should land at (20, 30), and an offset of (5, 7) alone moves it to (25, 37). A position of (40, 50) is taken as it stands in window mode and becomes (60, 80) in local mode, and the same offset then gives (45, 57) and (65, 87). All these blocks are small and sit near the top left, so neither flipping nor snapping should interfere with the numbers.

The block is described as the union of the children's bounds, so a single child cannot tell whether the whole union is measured. I use two children, 40 by 20 and 30 by 20, starting 10 before both far edges, and snap them. The check takes the larger right edge and the larger bottom edge of the two and expects them on the window's edges. If only the first child were measured, the second would stick out along the direction in which the children are laid out. The check holds whether that direction is a row or a column, so it does not depend on a layout default that has nothing to do with anchoring. `std::max` needs the `algorithm` header.

The flip test gets a smaller improvement. It reads only the y of the block today, so a needless horizontal correction would go unseen. The block starts at x 10 and is 30 wide, so it has no reason to move sideways, and I check that x is still 10 next to the existing `h - 50`.

Deferred and anchored elements are tested apart, while a floating menu is commonly one inside the other. A deferred child is prepainted later, by the window, with the element offset that was in force where it was deferred. An anchored block inside must still be fitted to the window from there. The new case places a block of 100 by 20 at `w - 90` and `h - 10`, snaps it without a margin and expects `w - 100` and `h - 20`. A later sibling must also be painted before it.

That case needs the paint order as well, and the loop collecting quad colours into a vector already stands in three tests. A fourth copy is the point where I prefer a helper, so `paint_order` returns the colours and the three tests use it. Their expected orders stay as they are, including the canvas test's check for at least three quads.

The whole change stays within the tests, so no element behaves differently afterwards. Coordinates keep being compared through `.value`, as now, so a failing row prints plain numbers under its case name. The sums use the real viewport size, read before drawing, so they do not assume a particular window size beyond one that is large enough for the blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,6 +42,13 @@
   });
 }
 
+// The colours of all painted quads, in paint order.
+std::vector<color::Hsla> paint_order(BoxFixture& f) {
+  std::vector<color::Hsla> order;
+  for (const scene::Quad& quad : f.quads()) order.push_back(quad.fill.color);
+  return order;
+}
+
 //-----------------------------------------------------------------------------
 // Anchored
 //-----------------------------------------------------------------------------
@@ -49,38 +57,50 @@
   BoxFixture f;
   const geometry::Size<Pixels> window = f.in_window([](Window& window, App&) { return window.viewport_size(); });
   const float w = window.width.value;
+  const float h = window.height.value;
   const geometry::Edges<Pixels> margin{px(8), px(8), px(8), px(8)};
   using Make = std::function<components::Anchored()>;
-  const auto at = [](float x) { return components::anchored().position({px(x), px(10)}); };
+  const auto at = [](float x, float y) { return components::anchored().position({px(x), px(y)}); };
   // With w the window width, a block of 100 at w - 90 ends at w + 10; to end at w - 8 it must
   // start at w - 108. At w - 50 without snapping it flips, so its right edge lands on the anchor
   // and it starts at w - 150. A block of w - 10 at w / 2 fits on neither side, so it is pushed
   // until its right edge meets the window's, at x 10. When the block is wider than the window, the
   // left margin wins over the right.
+  // The same sums hold for y with h the window height: a block 20 tall at h - 10 ends at h + 10,
+  // and to end at h - 8 it must start at h - 28. A block of h - 10 at h / 2 is pushed up to y 10,
+  // and when the block is taller than the window, the top margin wins over the bottom.
   const struct {
     const char* name;
     Make anchored;
     float width;
+    float height;
     float expected_x;
+    float expected_y;
   } cases[] = {
-      {"10 px past the right edge moves 18 px left", [&] { return at(w - 90).snap_to_window_with_margin(margin); }, 100, w - 108},
-      {"left at -5 moves to the margin", [&] { return at(-5).snap_to_window_with_margin(margin); }, 100, 8},
-      {"wider than the window ends at the left margin", [&] { return at(0).snap_to_window_with_margin(margin); }, w + 50, 8},
-      {"top-left flips to top-right when that fits", [&] { return at(w - 50); }, 100, w - 150},
-      {"neither corner fits: pushed left to the edge", [&] { return at(w / 2); }, w - 10, 10},
-      {"a fraction rounds half away from zero", [&] { return at(10.5f).snap_to_window(); }, 100, 11},
-      {"and below half down", [&] { return at(10.4f).snap_to_window(); }, 100, 10},
+      {"10 px past the right edge moves 18 px left", [&] { return at(w - 90, 10).snap_to_window_with_margin(margin); }, 100, 20, w - 108, 10},
+      {"left at -5 moves to the margin", [&] { return at(-5, 10).snap_to_window_with_margin(margin); }, 100, 20, 8, 10},
+      {"wider than the window ends at the left margin", [&] { return at(0, 10).snap_to_window_with_margin(margin); }, w + 50, 20, 8, 10},
+      {"top-left flips to top-right when that fits", [&] { return at(w - 50, 10); }, 100, 20, w - 150, 10},
+      {"neither corner fits: pushed left to the edge", [&] { return at(w / 2, 10); }, w - 10, 20, 10, 10},
+      {"a fraction rounds half away from zero", [&] { return at(10.5f, 10).snap_to_window(); }, 100, 20, 11, 10},
+      {"and below half down", [&] { return at(10.4f, 10).snap_to_window(); }, 100, 20, 10, 10},
+      {"10 px past the bottom edge moves 18 px up", [&] { return at(10, h - 10).snap_to_window_with_margin(margin); }, 100, 20, 10, h - 28},
+      {"top at -5 moves to the margin", [&] { return at(10, -5).snap_to_window_with_margin(margin); }, 100, 20, 10, 8},
+      {"taller than the window ends at the top margin", [&] { return at(10, 0).snap_to_window_with_margin(margin); }, 100, h + 50, 10, 8},
+      {"neither corner fits: pushed up to the edge", [&] { return at(10, h / 2); }, 100, h - 10, 10, 10},
+      {"each axis rounds on its own", [&] { return at(10.4f, 10.5f).snap_to_window(); }, 100, 20, 10, 11},
+      {"past two edges moves on both axes", [&] { return at(w - 90, h - 10).snap_to_window_with_margin(margin); }, 100, 20, w - 108, h - 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.draw([&](Window&, App&) {
-      return components::div().child(c.anchored().child(std::move(sized_box(c.width, 20)).bg(hue(0.3f))));
+      return components::div().child(c.anchored().child(std::move(sized_box(c.width, c.height)).bg(hue(0.3f))));
     });
     const std::vector<Bounds<Pixels>> block = painted(f, hue(0.3f));
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].origin.x.value, c.expected_x);
-    // The cases vary x alone, so a correction on that axis must leave y where it was.
-    EXPECT_EQ(block[0].origin.y.value, 10.0f);
+    // Most cases break one axis alone; the correction there must leave the other where it was.
+    EXPECT_EQ(block[0].origin.y.value, c.expected_y);
   }
 }
 
@@ -92,7 +112,73 @@
   });
   // The block of 40 at h - 10 would pass the bottom by 30. Flipped, its bottom edge sits on the
   // anchor, so its top is at h - 50; merely pushing it up to the edge would give h - 40.
-  EXPECT_EQ(painted(f, hue(0.3f)).at(0).origin.y.value, h - 50);
+  const Bounds<Pixels> block = painted(f, hue(0.3f)).at(0);
+  EXPECT_EQ(block.origin.y.value, h - 50);
+  // It fits horizontally, so the flip is vertical only.
+  EXPECT_EQ(block.origin.x.value, 10.0f);
+}
+
+TEST(Anchored, TakesItsAnchorPointFromPositionOriginAndOffset) {
+  BoxFixture f;
+  using components::anchored;
+  using components::AnchoredPositionMode;
+  // The element is the only child of a box at (20, 30), so that is its own origin. The blocks are
+  // small and near the top left, where nothing needs fitting to the window.
+  const struct {
+    const char* name;
+    std::function<components::Anchored()> anchored;
+    float expected_x;
+    float expected_y;
+  } cases[] = {
+      {"no position: its own origin", [] { return anchored(); }, 20, 30},
+      {"an offset alone counts from that origin", [] { return anchored().offset({px(5), px(7)}); }, 25, 37},
+      {"a position is in window coordinates", [] { return anchored().position({px(40), px(50)}); }, 40, 50},
+      {"the offset adds to the position",
+       [] { return anchored().position({px(40), px(50)}).offset({px(5), px(7)}); }, 45, 57},
+      {"a local position counts from the origin",
+       [] { return anchored().position({px(40), px(50)}).position_mode(AnchoredPositionMode::Local); }, 60, 80},
+      {"the offset adds to a local position too",
+       [] {
+         return anchored()
+             .position({px(40), px(50)})
+             .position_mode(AnchoredPositionMode::Local)
+             .offset({px(5), px(7)});
+       },
+       65, 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.draw([&](Window&, App&) {
+      return components::div().child(
+          box_at(20, 30, 60, 40).child(c.anchored().child(std::move(sized_box(10, 12)).bg(hue(0.3f)))));
+    });
+    const std::vector<Bounds<Pixels>> block = painted(f, hue(0.3f));
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].origin.x.value, c.expected_x);
+    EXPECT_EQ(block[0].origin.y.value, c.expected_y);
+  }
+}
+
+TEST(Anchored, FitsAllItsChildrenAsOneBlock) {
+  BoxFixture f;
+  const geometry::Size<Pixels> window = f.in_window([](Window& window, App&) { return window.viewport_size(); });
+  const float w = window.width.value;
+  const float h = window.height.value;
+  f.draw([&](Window&, App&) {
+    return components::div().child(components::anchored()
+                                       .position({px(w - 10), px(h - 10)})
+                                       .snap_to_window()
+                                       .child(std::move(sized_box(40, 20)).bg(hue(0.3f)))
+                                       .child(std::move(sized_box(30, 20)).bg(hue(0.4f))));
+  });
+  const Bounds<Pixels> first = painted(f, hue(0.3f)).at(0);
+  const Bounds<Pixels> second = painted(f, hue(0.4f)).at(0);
+  const auto right = [](const Bounds<Pixels>& b) { return b.origin.x.value + b.size.width.value; };
+  const auto bottom = [](const Bounds<Pixels>& b) { return b.origin.y.value + b.size.height.value; };
+  // The two together end at the window's edges. Were only the first one measured, the second would
+  // pass an edge.
+  EXPECT_EQ(std::max(right(first), right(second)), w);
+  EXPECT_EQ(std::max(bottom(first), bottom(second)), h);
 }
 
 TEST(Anchored, WithoutChildrenDrawsNothing) {
@@ -113,10 +199,8 @@
         .child(components::div().child(components::deferred(std::move(sized_box(20, 20)).bg(hue(0.2f)))))
         .child(std::move(sized_box(10, 10)).bg(hue(0.3f)));
   });
-  std::vector<color::Hsla> order;
-  for (const scene::Quad& quad : f.quads()) order.push_back(quad.fill.color);
   // The deferred box is second in the tree but painted last, after its later sibling.
-  EXPECT_EQ(order, (std::vector<color::Hsla>{hue(0.1f), hue(0.3f), hue(0.2f)}));
+  EXPECT_EQ(paint_order(f), (std::vector<color::Hsla>{hue(0.1f), hue(0.3f), hue(0.2f)}));
   const Bounds<Pixels> deferred = painted(f, hue(0.2f)).at(0);
   const Bounds<Pixels> first = painted(f, hue(0.1f)).at(0);
   // Deferring changes the paint order and not the place: the box still sits right below the first
@@ -132,11 +216,29 @@
         .child(components::deferred(std::move(sized_box(5, 5)).bg(hue(0.2f))))
         .child(components::deferred(std::move(sized_box(5, 5)).bg(hue(0.3f))));
   });
-  std::vector<color::Hsla> order;
-  for (const scene::Quad& quad : f.quads()) order.push_back(quad.fill.color);
   // The box with priority 1 comes first in the tree and last in paint. The other two set no
   // priority, rank below it and keep their tree order.
-  EXPECT_EQ(order, (std::vector<color::Hsla>{hue(0.2f), hue(0.3f), hue(0.1f)}));
+  EXPECT_EQ(paint_order(f), (std::vector<color::Hsla>{hue(0.2f), hue(0.3f), hue(0.1f)}));
+}
+
+TEST(Deferred, AnAnchoredBlockInsideIsFittedToTheWindowAndPaintedLast) {
+  BoxFixture f;
+  const geometry::Size<Pixels> window = f.in_window([](Window& window, App&) { return window.viewport_size(); });
+  const float w = window.width.value;
+  const float h = window.height.value;
+  f.draw([&](Window&, App&) {
+    return std::move(components::div().stack_v())
+        .child(components::deferred(components::anchored()
+                                        .position({px(w - 90), px(h - 10)})
+                                        .snap_to_window()
+                                        .child(std::move(sized_box(100, 20)).bg(hue(0.2f)))))
+        .child(std::move(sized_box(10, 10)).bg(hue(0.3f)));
+  });
+  EXPECT_EQ(paint_order(f), (std::vector<color::Hsla>{hue(0.3f), hue(0.2f)}));
+  // The block would pass the right and the bottom edge by 10 each; without a margin it ends on them.
+  const Bounds<Pixels> block = painted(f, hue(0.2f)).at(0);
+  EXPECT_EQ(block.origin.x.value, w - 100);
+  EXPECT_EQ(block.origin.y.value, h - 20);
 }
 
 //-----------------------------------------------------------------------------
@@ -194,8 +296,7 @@
   // Just one quad so far means the background is down and the border is not.
   EXPECT_EQ(calls.quads_before, 1u) << "the background";
   EXPECT_EQ(calls.shadows_before, 1u);
-  std::vector<color::Hsla> order;
-  for (const scene::Quad& quad : f.quads()) order.push_back(quad.fill.color);
+  const std::vector<color::Hsla> order = paint_order(f);
   // At least three, not exactly: the check does not depend on how many quads a border is made of.
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], hue(0.1f));
